The kit's resources folder can be named by an override or by VELANTRIX_RESOURCES_DIR, and either may be a relative path. Today that text is handed back as given, so it means a different folder as soon as the process changes its working directory, and the kit bundle is no longer found. A relative folder should keep meaning what it meant when it was given: when the override is set, when the kit is loaded for an inherited variable, or at the first lookup that uses a value set later. Lookups should then report the absolute path. Absolute paths, an empty override and an empty variable must behave as they do now.

`Bundle::kitResourcesPath()` picks between three sources: the override, then `VELANTRIX_RESOURCES_DIR`, then the built-in path. For the first two it returns the stored or inherited text unchanged, checking only that the variable's text is not empty. `setKitResourcesPathOverride()` likewise moves its argument straight into the static `std::optional`. Nothing on that route asks whether the text is relative, so the operating system interprets it at the moment of each file access, against whatever the working directory is by then.

That is the cause of the problem. A relative path is only complete together with a base folder, and the code keeps the text but not the base. Changing directory to "/" is ordinary behaviour for a daemon, and some hosts do it when they open a project. After that, `withIdentifier()` passes the same text to `isDirectory()`, gets false and returns `std::nullopt`. A bundle obtained before the change is hardly better off, because it was constructed with the relative folder and its resource paths are probably built by joining onto that.

Take a process started in /srv/app that sets the override to "assets/kit" and later moves to "/". With the present code `kitResourcesPath()` returns "assets/kit" both before and after the move, and the directory check after the move tests /assets/kit. With the new code the override is stored as "/srv/app/assets/kit", and every later call returns that text. An override of "/opt/kit" gives "/opt/kit" under both.

The override is the easy half, because there is a clear moment when it is given. `setOverride()` can resolve it against the current working directory right then. I do not want to resolve inside `kitResourcesPath()` instead. That would return an absolute path, but one computed from the directory at lookup time, so the example above would yield "/assets/kit" after the move: the same wrong folder, only spelled out in full.

The environment variable has no such call. A value inherited from the launcher should be read relative to the directory the process was launched in, and by the first lookup that directory may already be gone. So the state object resolves the variable in its constructor, and a namespace-scope reference makes that constructor run while the kit is being loaded. If "res" is inherited in /srv/app, the present code returns "res" whatever happens later, while the new code returns "/srv/app/res" even when the first lookup comes after a move to "/".

A program can also call `setenv()` itself, and then the launch directory is the wrong base. Always using the launch directory would change what such a program gets today at its first lookup. I therefore remember the text that was resolved along with the result. When the variable's text differs from the remembered one, it is resolved anew against the working directory of that lookup, which is the folder the relative text already refers to at that moment. When the variable is found unset or empty, the remembered text is cleared, so a later value starts fresh. The variable itself is still read whenever no override is in force, so a changed value takes effect as it does now.

This gives three pieces of state that belong together: the override, the environment text and the folder it resolved to. The present code has two free functions returning static references, and every user has to remember to take the lock. Adding two more such functions would make that easier to get wrong, so I put the state and its mutex into one small class, `NamedKitFolders`, with `setOverride()` and `named()` as its operations. The instance stays a function-local static, because the existing comment wants the override to work during static initialisation of other files, and that need remains. Reading the environment now happens under the mutex; `ProcessInfo` is documented as callable from any thread, so that should be safe.

The join is deliberately plain. `anchored()` puts the working directory in front of the text and does not normalise the result, so "./res" becomes "/srv/app/./res". That looks untidy, but `lexically_normal()` would collapse "link/../res" to "res", and when "link" is a symbolic link those two can be different folders. Canonicalising through the file system would resolve links correctly, but it would also rewrite absolute paths that a host passes in, and a host may well compare the result with what it set.

Some inputs must come through untouched. An empty override wins today and makes `kitResourcesPath()` return an empty string. `anchored()` returns empty text unchanged, so this does not silently turn into the working directory. An empty variable is still passed over in favour of the built-in path. `std::nullopt` still clears the override. If the working directory cannot be determined, `anchored()` keeps the relative text, which is what the code returns now; throwing from a setter that cannot fail today would be worse.

The built-in path stays out of this. It is fixed when the library is built and is presumably absolute, so there is no moment of being given to preserve. The signatures of both public functions stay as they are. What a caller can notice is that a relative folder now comes back absolute. The kit formats `kitResourcesPath()` into a message together with the kit's identifier, and there an absolute path is more useful, since it names the folder without the reader having to know the working directory.

Tests should create a temporary folder, change into its parent, set the override to the folder's bare name, move elsewhere, and then expect `withIdentifier()` to find the kit and `kitResourcesPath()` to equal the joined absolute path. A second case should do the same with `setenv()`, with one lookup before the move, and then set a different relative value after the move and expect it to resolve against the new directory. Both have to restore the working directory and the variable afterwards, since both are process-wide.

The inherited case is harder to cover from inside a test binary, because the value has to be present before the kit loads. It needs a child process started with the variable set, which changes directory before its first lookup and prints the result. I would also pin the cases that must not move: an absolute override returned character for character, an empty override returned as empty text, and an empty variable giving the same path as an unset one.

@@ -2,14 +2,18 @@
  * Pairs an info dictionary with a resource folder, for the running program or for the kit, and
  * answers lookups against the pair. The program's info comes from Settings and its folder from the
  * executable's location. The kit's folder comes from an override, the environment or a built-in
- * path, in that order, and its info from Info.json in that folder. The override is process-wide
- * and guarded by its own mutex.
+ * path, in that order, and its info from Info.json in that folder. A relative override or
+ * environment value is tied to the working directory of the moment it is given, so a later
+ * change of directory does not move it. This state is process-wide and guarded by its own mutex.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -21,15 +25,15 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the override also works during static
-// initialisation of other files.
-std::mutex& overrideMutex() {
-  static std::mutex m;
-  return m;
-}
-std::optional<std::string>& resourcesOverride() {
-  static std::optional<std::string> value;
-  return value;
+// A relative folder made absolute against the current working directory; absolute and empty
+// text comes back as it is. The parts are joined but not normalised: collapsing "link/.." could
+// name another folder when "link" is a symbolic link.
+std::string anchored(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code ec;
+  const auto base = std::filesystem::current_path(ec);
+  // Without a known working directory the relative text is the best there is.
+  return ec ? folder : (base / folder).string();
 }
 
 std::string executableFolder() {
@@ -37,6 +41,59 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
+
+// The folders named from outside for the kit's resources: the host's override and the
+// environment variable, each kept as the folder it meant when it was given.
+class NamedKitFolders {
+ public:
+  // A function-local static is built on first use, so the override also works during static
+  // initialisation of other files.
+  static NamedKitFolders& shared() {
+    static NamedKitFolders folders;
+    return folders;
+  }
+
+  void setOverride(std::optional<std::string> path) {
+    if (path) path = anchored(*path);
+    std::lock_guard lock(mutex_);
+    override_ = std::move(path);
+  }
+
+  // The folder in force; absent when neither source names one.
+  std::optional<std::string> named() {
+    std::lock_guard lock(mutex_);
+    // An empty override still wins here, whereas an empty environment variable is passed over.
+    if (override_) return override_;
+    return fromEnvironment();
+  }
+
+ private:
+  // Ties an inherited value to the directory the process was launched in.
+  NamedKitFolders() { fromEnvironment(); }
+
+  // Reads the variable anew, but resolves its text only when that text has changed. Outside the
+  // constructor, mutex_ must be held.
+  std::optional<std::string> fromEnvironment() {
+    const auto text = ProcessInfo::environment("VELANTRIX_RESOURCES_DIR");
+    if (!text || text->empty()) {
+      environmentText_.clear();
+      return std::nullopt;
+    }
+    if (*text != environmentText_) {
+      environmentFolder_ = anchored(*text);
+      environmentText_ = *text;
+    }
+    return environmentFolder_;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> override_;
+  std::string environmentText_;  // the text behind environmentFolder_; empty when there is none
+  std::string environmentFolder_;
+};
+
+// Builds the instance while the kit is loaded, before the host can change the directory.
+[[maybe_unused]] const NamedKitFolders& foldersAtLoad = NamedKitFolders::shared();
 
 bool isDirectory(const std::string& path) {
   bool folder = false;
@@ -47,19 +104,12 @@
 }  // namespace
 
 std::string Bundle::kitResourcesPath() {
-  {
-    std::lock_guard lock(overrideMutex());
-    // An empty override still wins here, whereas an empty environment variable is passed over.
-    if (resourcesOverride()) return *resourcesOverride();
-  }
-  if (auto fromEnvironment = ProcessInfo::environment("VELANTRIX_RESOURCES_DIR"); fromEnvironment && !fromEnvironment->empty())
-    return *fromEnvironment;
+  if (const auto folder = NamedKitFolders::shared().named()) return *folder;
   return builtInKitResourcesPath();
 }
 
 void Bundle::setKitResourcesPathOverride(std::optional<std::string> path) {
-  std::lock_guard lock(overrideMutex());
-  resourcesOverride() = std::move(path);
+  NamedKitFolders::shared().setOverride(std::move(path));
 }
 
 Bundle Bundle::main() {
@@ -75,6 +125,7 @@
 std::optional<Bundle> Bundle::withIdentifier(std::string_view identifier) {
   if (identifier.empty()) return std::nullopt;
   if (identifier == kKitIdentifier) {
+    // A relative setting is already resolved here, so the bundle outlives a change of directory.
     const std::string folder = kitResourcesPath();
     if (!isDirectory(folder)) return std::nullopt;
     Json info = Json::object();
